A glider probe gives only the current value of each glider, so a diagnostic reader cannot tell whether a glider has settled or is still moving, or where it is heading. Let a reader ask a glider probe for the value, target, increment or progress of its gliders by appending a dot and that word to the probe name, as in "gain.target". HasProbe should agree with ReadProbe on such names. Plain names must read as they do today, a probe registered under the full name takes precedence, and ListProbes keeps returning registered names only.

In ReadProbe the GliderValue case always reads the value member of the glider at the computed offset. For a smoothed quantity that is only part of the state. A value of 0.25 may be the resting point or a moment on the way to 1.0, and the reader of the probe cannot tell which. Glider keeps target, increment and progress as public double members next to value, so the information already lies in the memory that the probe points to. What is missing is a way to ask for it.

The request has to travel through the name, because the name is the one argument that ReadProbe takes. HasProbe and ReadProbe both look it up in m_probes exactly as it is given, so "gain.target" is unknown today unless somebody registers a probe under that very name. I keep both signatures and give the dotted form a meaning when its first part is a glider probe. Existing callers need no change, and the header stays as it is.

The obvious alternative is for each block to register the target as a separate double probe. That works for a single glider, since a pointer to its target can be passed with length 1. It does not work for an array of gliders, because the stride of a double probe counts doubles, and stepping from one glider's target to the next would depend on the size of Glider. The glider probe already steps by whole gliders, so selecting the member at read time is the natural place. It also spares every block three or four extra registrations.

I put the lookup into one helper, resolveProbe, which returns the descriptor and the Glider member to read. HasProbe and ReadProbe both use it, so they cannot disagree about which names exist. The readable members sit in a small table of names and pointers to members. I limit the table to value, target, increment and progress. The members stageA and stageB look like working state of particular glide kinds, and I would rather not make them part of what diagnostics depend on.

The order of the lookup matters for compatibility. The helper first tries the complete name and returns that probe with the value member. Only when this fails does it split the name. A probe that somebody has registered as "gain.target" therefore keeps its meaning, even if a glider probe "gain" exists beside it. The registrations I know from the block administration test use "even", "back" and "word", which contain no dot and are found on the first attempt.

The split is made at the last dot, so a glider probe whose own name contains dots still works: "band.low.target" looks for "band.low" and then for the member target. A name without any dot ends the search at once. For ".target" the part before the dot is empty, and nothing can be found under it because registration should refuse empty names. An unknown word such as "gain.speed" matches no table entry, and ReadProbe throws "The specified probe was not found." for it, which is the same text as for any other unknown name.

The suffix has a meaning only for probes whose valueType is GliderValue. If "level" is a probe over doubles, "level.target" remains unknown, and so does "level.value". I could let ".value" work for all types, but a plain number has no members, and accepting the suffix there would hide a mistake in the caller's name. For a glider probe, "gain.value" is simply the explicit spelling of "gain".

Take a probe "gain" over two gliders with length 2 and stride 1, where the values are 0.25 and 0.5 and the targets are 1.0 and 0.5. With the present lines ReadProbe("gain") yields 0.25 and 0.5, while HasProbe("gain.target") is false and ReadProbe("gain.target") throws. With the new lines ReadProbe("gain") still yields 0.25 and 0.5, HasProbe("gain.target") is true, and ReadProbe("gain.target") yields 1.0 and 0.5. The reader then sees that the first glider is still moving and the second has reached its target.

ListProbes keeps appending the registered names only. Adding four derived names per glider probe would change the result for every caller that lists probes, and a diagnostic tool would show the same series several times. I say so in its comment, so that nobody takes the shorter list for an oversight. One point still has to be checked in Glider itself: it also has a targetSlot pointer, which probably refers to its own target by default but may point elsewhere for a grouped glider. The new name reads the target member and does not follow that pointer.

A test should read all four suffixes from an array of at least two gliders with distinct member values, and should use a stride other than 1 once, so that a wrong member or a wrong step shows up. It should also check that an exact registration of "gain.target" takes precedence, that a suffix on a double probe is unknown to both HasProbe and ReadProbe, that "gain.speed" throws, and that ListProbes returns just "gain" after such reads.

@@ -2,13 +2,59 @@
  * Records by name where a block's number series lie in memory, and reads each series back on
  * request as a new Real AFData, converting every element from its stored type to double.
  * Registration checks the arguments and keeps only pointers, so the memory must stay valid for
- * every later read.
+ * every later read. A glider probe can also be read by member: its name followed by a dot and
+ * value, target, increment or progress, as in "gain.target".
  */
 #include "loudnessengine/framework/proberegistry.h"
 
 #include "loudnessengine/framework/afdata.h"
 #include "loudnessengine/framework/aferrortext.h"
 #include "loudnessengine/framework/glider.h"
+
+namespace {
+
+// A member of Glider that is read when its name follows the dot after a glider probe's name.
+struct GliderMember
+{
+    const char *name;
+    double Glider::*member;
+};
+
+const GliderMember gliderMembers[] = {
+    { "value", &Glider::value },
+    { "target", &Glider::target },
+    { "increment", &Glider::increment },
+    { "progress", &Glider::progress },
+};
+
+// What a requested name stands for. The member matters only for glider probes.
+struct ResolvedProbe
+{
+    const ProbeDescriptor *probe; // null for an unknown name
+    double Glider::*member;
+};
+
+// The complete name is tried first, so a probe registered as "gain.target" takes precedence over
+// the target member of a glider probe "gain".
+ResolvedProbe resolveProbe(const std::map<std::string, ProbeDescriptor> &probes, const std::string &name)
+{
+    auto it = probes.find(name);
+    if (it != probes.end())
+        return { &it->second, &Glider::value };
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return { nullptr, nullptr };
+    it = probes.find(name.substr(0, dot));
+    if (it != probes.end() && it->second.valueType == ProbeDescriptor::GliderValue) {
+        for (const GliderMember &candidate : gliderMembers) {
+            if (name.compare(dot + 1, std::string::npos, candidate.name) == 0)
+                return { &it->second, candidate.member };
+        }
+    }
+    return { nullptr, nullptr };
+}
+
+} // namespace
 
 // The argument is ignored.
 ProbeRegistry::ProbeRegistry(int)
@@ -58,15 +104,16 @@
 
 bool ProbeRegistry::HasProbe(const std::string &name) const
 {
-    return m_probes.count(name) != 0;
+    // True for exactly the names that ReadProbe accepts.
+    return resolveProbe(m_probes, name).probe != nullptr;
 }
 
 AFData *ProbeRegistry::ReadProbe(const std::string &name) const
 {
-    auto it = m_probes.find(name);
-    if (it == m_probes.end())
+    const ResolvedProbe resolved = resolveProbe(m_probes, name);
+    if (resolved.probe == nullptr)
         throw AFErrorText("The specified probe was not found.");
-    const ProbeDescriptor &probe = it->second;
+    const ProbeDescriptor &probe = *resolved.probe;
     AFData *result = new AFData(probe.length, AF_REAL);
     for (int i = 0; i < probe.length; ++i) {
         // The offset is computed in long, so i times stride is not computed in int; with stride 2
@@ -77,8 +124,8 @@
         case ProbeDescriptor::RealValue: value = static_cast<const double *>(probe.data)[offset]; break;
         case ProbeDescriptor::SignedValue: value = static_cast<const int32_t *>(probe.data)[offset]; break;
         case ProbeDescriptor::UnsignedValue: value = static_cast<const uint32_t *>(probe.data)[offset]; break;
-        // A glider probe reads the value member of each glider.
-        case ProbeDescriptor::GliderValue: value = static_cast<const Glider *>(probe.data)[offset].value; break;
+        // A glider probe reads the requested member of each glider, value for the plain name.
+        case ProbeDescriptor::GliderValue: value = static_cast<const Glider *>(probe.data)[offset].*resolved.member; break;
         }
         result->reals[result->fillPos++] = value;
     }
@@ -87,7 +134,8 @@
 
 void ProbeRegistry::ListProbes(std::vector<std::string> &names) const
 {
-    // Appends in the map's sorted name order without clearing names first.
+    // Appends in the map's sorted name order without clearing names first. Only registered names
+    // are listed, not the member names that glider probes also answer to.
     for (const auto &entry : m_probes)
         names.push_back(entry.first);
 }
